The AudioSource tests set volume and mute while one-shots play, but they only ask whether the source is playing. A one-shot at full volume on a half-volume or muted source would pass. The tests should check the volume of each voice behind the source when one-shots play over the clip, when sound starts muted, and when the volume changes during a mute. They should also show that overlapping one-shots end separately, and that seeking, changing the clip, stopping, disabling and destroying leave no stray voice in the output.

The fixture keeps a raw pointer to the silent output so that tests can look past the source at its voices, but few checks do so. In the one-shot test, the source gets volume 0.5f and plays a one-shot. What follows is `IsPlaying()` and the clip being unchanged. Neither says anything about loudness, so the volume setting has no effect on whether this part of the test passes.

The later half of that test has the same weakness. It plays the clip and a one-shot together, mutes the source, runs one frame and asks whether the source still plays. That shows muting does not stop playback, but not that muting silences anything. `AudioSource` promises that volume and mute apply at once to everything it plays, and one-shots are the part of that promise most easily forgotten in an implementation.

The only volume checks on a voice are in `VolumeAndMuteReachThePlayingVoice`, through a local lambda, `voiceVolume`. It walks the ids 1 to 9 and returns the volume of the first voice that plays, or -1.0f if there is none. That is enough for a single clip, but it cannot serve the one-shot test, because a second voice would simply be ignored.

Take a source at volume 0.5 whose clip voice plays at 0.5 while its one-shot wrongly plays at 1.0. The present one-shot test passes, since the source is playing. Even `voiceVolume` would return 0.5 if the clip's voice had the lower id. A list of the volumes gives 0.5 and 1.0, which differs from the expected 0.5 and 0.5, so the fault is caught.

So I want a fixture helper, `PlayingVolumes()`, that returns the volume of every playing voice. One comparison then covers two facts, namely how many voices there are and how loud each is. Returning only a count would miss the volumes, and returning only a maximum or minimum would hide a voice that disagrees. An alias, `Volumes`, keeps the expected values short, and the vector needs its standard header.

The lambda's -1.0f exists so that a missing voice can't pass for a muted one. The list keeps that distinction without a sentinel. A muted voice is an entry of 0, while an ended voice has no entry at all. This matters because `SilentAudioOutput::Volume` returns 0 both for a muted voice and for one that is not playing, so the helper has to ask `IsPlaying` first.

The output offers no way to enumerate its voices, so the helper still has to try ids. Voice ids are never reused, and they probably count up from 1, as both present loops already assume. I raise the bound so that ids 1 to 31 are covered, which leaves room for tests that start several one-shots. Results come in id order, but wherever I expect two or more voices their volumes are equal, so no check depends on which voice has which id.

In the one-shot test, the first one-shot should give a single 0.5, because `Play` has not been called yet. With the clip and another one-shot playing, the list should be 0.5 twice, and directly after muting it should be 0 twice. After `Stop` it should be empty. That last check goes further than `source.IsPlaying()`, which would still say false if the source lost track of a voice that the output kept playing.

Overlapping one-shots deserve a test of their own. I start the ten-second clip and a half-second one-shot, then play the same one-shot clip again after 15 frames, which makes three voices. After 15 more frames the first one-shot has had its 30 frames and two voices remain. Another 15 frames end the second, leaving the clip alone at about 0.75 seconds. Changing the volume while two voices remain also shows that the change reaches both of them.

The 30-frame boundary in that test is not a new assumption. The one-shot test already expects a half-second clip to be over after exactly 30 frames. Both one-shots start at position 0 and move by the same frame duration, so each reaches its end in the same way, whatever the rounding of 1/60 does. Starting the second one 15 frames later changes nothing about its own position.

Muting has two further cases that follow from how `AudioSource` keeps the volume and the mute flag apart. A volume set during a mute must not be heard until the mute ends. With 0.25 set, then mute, then 0.75, the voice stays at 0 and goes to 0.75 on unmuting. At present the test unmutes and sets 3 before it looks again, so a mute that overwrote the volume would go unnoticed. I also check that `Volume()` still returns 0.25 while muted.

The other case is sound that starts while the source is already muted. `VoiceStart` says its volume is already 0 when muted, so the clip and the one-shot should both exist as voices with volume 0 and keep time. After six frames the clip should be at 0.1 seconds, and unmuting should bring both voices to 0.5. A source that skipped muted one-shots, or started them loud, would fail here.

Seeking and changing the clip are where a leftover voice is most plausible. `AudioOutput` has no call to move a voice, so a seek probably stops one voice and starts another. If the old one were not stopped, `source.Time()` would still read 4.1 after six frames, and the present check would pass with two voices sounding. Expecting exactly one volume after the seek, and an empty list after `SetClip`, closes that gap.

Finally, the disabling and destroying checks run with only the clip playing. I add a one-shot before each and confirm that two voices play, so the empty list afterwards cannot be true by accident. The one-shot lasts half a second, far longer than the single frame that the destruction needs, so it cannot have ended by itself. The helper replaces the loop over ids 1 to 9 here and covers the same ids and more, so no existing check gets weaker.

@@ -7,6 +7,8 @@
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/SilentAudioOutput.h"
@@ -29,6 +31,19 @@
   // been replaced.
   ~AudioSourceTest() override { platform::Audio::Install(nullptr); }
 
+  using Volumes = std::vector<float>;
+
+  // The volume of every voice that is playing, in the order of the voice ids. A voice that has
+  // ended has no entry, so it can't pass for a muted one, whose entry is 0.
+  Volumes PlayingVolumes() const {
+    Volumes volumes;
+    // Ids are never reused, so the bound only has to exceed the voices one test starts.
+    for (platform::AudioOutput::Voice voice = 1; voice < 32; ++voice) {
+      if (output->IsPlaying(voice)) volumes.push_back(output->Volume(voice));
+    }
+    return volumes;
+  }
+
   platform::SilentAudioOutput* output;
   gptest::HeadlessWorld world;
   platform::AudioSource& source = world.scene.CreateObject("Speaker").AddComponent<platform::AudioSource>();
@@ -80,9 +95,12 @@
   world.Frames(6);
   source.SetTime(4.0f);
   EXPECT_TRUE(source.IsPlaying());
+  // One voice only: the sound from before the seek doesn't go on beside the new position.
+  EXPECT_EQ(PlayingVolumes(), Volumes{1.0f});
   world.Frames(6);
   EXPECT_NEAR(source.Time(), 4.1f, 1e-4);
   source.SetClip(AudioClip::Silence("Other", 10.0f));
+  EXPECT_EQ(PlayingVolumes(), Volumes{});
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.Time(), 0.0f);
 }
@@ -94,40 +112,76 @@
   source.PlayOneShot(AudioClip::Silence("Ding", 0.5f));
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(source.Clip(), tune);
+  EXPECT_EQ(PlayingVolumes(), Volumes{0.5f});
   // Play was not called, so the half-second one-shot alone keeps the source playing.
   world.Frames(30);
   EXPECT_FALSE(source.IsPlaying());
 
   source.Play();
   source.PlayOneShot(AudioClip::Silence("Ding", 0.5f));
+  EXPECT_EQ(PlayingVolumes(), (Volumes{0.5f, 0.5f}));
   source.SetMute(true);
+  EXPECT_EQ(PlayingVolumes(), (Volumes{0.0f, 0.0f}));
   world.Frames(1);
   EXPECT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(PlayingVolumes(), Volumes{});
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndEndOneByOneWhileTheClipPlaysOn) {
+  const auto ding = AudioClip::Silence("Ding", 0.5f);
+  source.SetClip(AudioClip::Silence("Tune", 10.0f));
+  source.Play();
+  source.PlayOneShot(ding);
+  world.Frames(15);
+  // The same clip a quarter of a second later doesn't cut the first one short.
+  source.PlayOneShot(ding);
+  EXPECT_EQ(PlayingVolumes(), (Volumes{1.0f, 1.0f, 1.0f}));
+  // The first one-shot has now had its 30 frames, the second one only 15.
+  world.Frames(15);
+  EXPECT_EQ(PlayingVolumes(), (Volumes{1.0f, 1.0f}));
+  source.SetVolume(0.25f);
+  EXPECT_EQ(PlayingVolumes(), (Volumes{0.25f, 0.25f}));
+  world.Frames(15);
+  EXPECT_EQ(PlayingVolumes(), Volumes{0.25f});
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.75f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoice) {
   platform::AudioSource& other = world.scene.CreateObject("Other").AddComponent<platform::AudioSource>();
   other.SetClip(AudioClip::Silence("Probe", 10.0f));
   other.Play();
-  const auto voiceVolume = [&] {
-    // The silent output's only voice is the probe's.
-    for (platform::AudioOutput::Voice voice = 1; voice < 10; ++voice) {
-      if (output->IsPlaying(voice)) return output->Volume(voice);
-    }
-    // Lies outside the volume range, so a missing voice can't pass for a muted one.
-    return -1.0f;
-  };
-  EXPECT_EQ(voiceVolume(), 1.0f);
+  // The silent output's only voice is the probe's.
+  EXPECT_EQ(PlayingVolumes(), Volumes{1.0f});
   other.SetVolume(0.25f);
-  EXPECT_EQ(voiceVolume(), 0.25f);
+  EXPECT_EQ(PlayingVolumes(), Volumes{0.25f});
   other.SetMute(true);
-  EXPECT_EQ(voiceVolume(), 0.0f);
+  EXPECT_EQ(PlayingVolumes(), Volumes{0.0f});
   EXPECT_TRUE(other.IsPlaying());
+  // Muting leaves the set volume alone, and one set meanwhile is heard once the mute ends.
+  EXPECT_EQ(other.Volume(), 0.25f);
+  other.SetVolume(0.75f);
+  EXPECT_EQ(PlayingVolumes(), Volumes{0.0f});
   other.SetMute(false);
+  EXPECT_EQ(PlayingVolumes(), Volumes{0.75f});
   other.SetVolume(3);
-  EXPECT_EQ(voiceVolume(), 1.0f);
+  EXPECT_EQ(PlayingVolumes(), Volumes{1.0f});
+}
+
+TEST_F(AudioSourceTest, SoundStartedWhileMutedIsHeardOnceTheMuteEnds) {
+  source.SetClip(AudioClip::Silence("Tune", 10.0f));
+  source.SetVolume(0.5f);
+  source.SetMute(true);
+  source.Play();
+  source.PlayOneShot(AudioClip::Silence("Ding", 0.5f));
+  // Muted voices play on and keep their time; only their volume is 0.
+  EXPECT_EQ(PlayingVolumes(), (Volumes{0.0f, 0.0f}));
+  world.Frames(6);
+  EXPECT_NEAR(source.Time(), 0.1f, 1e-4);
+  source.SetMute(false);
+  EXPECT_EQ(PlayingVolumes(), (Volumes{0.5f, 0.5f}));
 }
 
 TEST_F(AudioSourceTest, SoundGoesOnWhileTheGameIsPausedAndStopsWithTheSource) {
@@ -140,14 +194,20 @@
   EXPECT_FALSE(source.IsPlaying());
 
   source.Play();
+  source.PlayOneShot(AudioClip::Silence("Ding", 0.5f));
+  EXPECT_EQ(PlayingVolumes(), (Volumes{1.0f, 1.0f}));
   source.SetEnabled(false);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(PlayingVolumes(), Volumes{});
   source.SetEnabled(true);
   source.Play();
+  source.PlayOneShot(AudioClip::Silence("Ding", 0.5f));
+  EXPECT_EQ(PlayingVolumes(), (Volumes{1.0f, 1.0f}));
   platform::Destroy(source.Owner());
   // The destruction waits for the end of a frame, so one has to run before the voices are checked.
-  world.Frames(1);
-  for (platform::AudioOutput::Voice voice = 1; voice < 10; ++voice) EXPECT_FALSE(output->IsPlaying(voice));
+  // Both clips are longer than that frame, so neither voice ends by itself.
+  world.Frames(1);
+  EXPECT_EQ(PlayingVolumes(), Volumes{});
 }
 
 }  // namespace
